A delay symbol may have two characters, but the tests never pin how many pauses such a symbol contributes or where it ends a segment, and the opening comment counts pauses per character. Cover both behaviours and correct that comment, so regressions are noticed.

The test that builds rows for "…", "。！" and "！" with pauses 10, 20 and 30 looks only at `PauseOf`. It proves that "！" takes 20 from the earlier row, but it says nothing about `delaystring` or `delayvalues` for the same rows. The opening comment promises one `delayvalues` entry per character, whereas DelaySymbols.h documents one pause per symbol. The two readings agree as long as every symbol is a single character, so the mismatch is easy to miss.

For these rows the two readings differ. The joined string is "…。！！", which has four characters, while there are three symbols. Per symbol, the values are 10, 20, 30; per character they would be 10, 20, 20, 30. I take the header's contract as the right one, correct the comment and assert both members in this existing test, since its rows already separate the cases. The repeated "！" also pins that joining keeps both rows' text even though the lookup uses only the first.

The segment cut deserves its own case, because a reader could expect "？！" to be consumed as a unit. The contract ends a segment after the first character that is a delay symbol, so with "？！" at 60 and "！" at 30, the window "真的吗？！是的" gives "真的吗？" with a `segdelay` of 60. The rest then starts with "！", which forms a segment of its own. Its pause is also 60, because the first row holding "！" wins over the row with 30. That second cut covers a window that begins with a delay symbol as well.

I choose distinct non-zero pauses so that a wrong row or a missing pause shows up in the result; the installed table could not show this, as its symbols are single characters and most of its pauses are 0. I compare the second length with the size of the converted "！" rather than a literal byte count, as the neighbouring test does. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests DelaySymbols and CutSegment. FromRows turns rows of symbol, pause and flag into a joined
- * delaystring with one delayvalues entry per character, in table order, and PauseOf looks up a
+ * delaystring with one delayvalues entry per symbol, in table order, and PauseOf looks up a
  * character's pause. CutSegment ends a segment after the first whole character that is a delay
  * symbol and reports that symbol's pause as segdelay. getdelaystring swaps the set held by a
  * ReadingState without invalidating one a reader already holds.
@@ -49,6 +49,9 @@
     EXPECT_EQ(symbols.PauseOf(G("…")), 10);
     EXPECT_EQ(symbols.PauseOf(G("。")), 20);
     EXPECT_EQ(symbols.PauseOf(G("！")), 20);
+    // The joined string keeps every symbol whole, and "。！" adds one value, not two.
+    EXPECT_EQ(symbols.delaystring(), G("…。！！"));
+    EXPECT_EQ(symbols.delayvalues(), (std::vector<std::int32_t>{10, 20, 30}));
 }
 
 TEST(CutSegment, EndsAfterTheFirstDelaySymbol) {
@@ -64,6 +67,19 @@
     const SegmentCut second = CutSegment(std::string_view(window).substr(cut.length), symbols);
     EXPECT_EQ(second.length, G("我们去公园吧！").size());
     EXPECT_EQ(second.segdelay, 0);
+}
+
+TEST(CutSegment, EndsAfterTheFirstCharacterOfATwoCharacterSymbol) {
+    const auto symbols = DelaySymbols::FromRows({{G("？！"), 60, true}, {G("！"), 30, true}});
+    const GbkString window = G("真的吗？！是的");
+    const SegmentCut cut = CutSegment(window, symbols);
+    EXPECT_EQ(window.substr(0, cut.length), G("真的吗？"));
+    EXPECT_EQ(cut.segdelay, 60);
+
+    // The "！" left over is a segment of its own, with the pause of the first row holding it.
+    const SegmentCut second = CutSegment(std::string_view(window).substr(cut.length), symbols);
+    EXPECT_EQ(second.length, G("！").size());
+    EXPECT_EQ(second.segdelay, 60);
 }
 
 TEST(CutSegment, ComparesWholeCharacters) {
